The encoder and `mag topng` benchmarks run on the plasma picture only, while the decoder benchmarks also run on the landscape, the typical picture. A change that helps or hurts the encoders or the whole tool on ordinary pictures therefore goes unseen. Please measure the PNG and MAG encoders, `mag topng` on one file, the 1000-file batch, and the folder and archive runs on both pictures. The encoder results should also report the size of the output, so that speed bought with worse compression shows. Result names may gain an argument for the picture, but existing arguments keep their place and meaning.

The two decoder benchmarks already choose their picture from `state.range(0)`: 0 gives `kPicture`, the plasma, and any other value gives `kTypical`, the landscape. The other benchmarks never make that choice. `BM_EncodePng` calls `LoadPicture(state)` and gets the default path, which is `kPicture`. `BM_TopngProcess`, `BM_TopngBatch` and `BM_TopngFolderOrArchive` name `kPicture` directly.

That matters most for the encoders, because their work depends on the picture. The MAG encoder chooses between literal units and copies, and it searches for the cheapest sequence of flag bytes down each column. A picture that offers many copies probably exercises that search quite differently from one that offers few. The PNG side compresses its data, so its time probably depends on the content as well. One picture cannot stand for both cases.

The encoders have a second gap: they report only time. An encoder can nearly always be made faster by compressing less, and under the present lines such a change looks like a plain win. Recording the output size beside the time makes the trade visible. It also helps to explain why the two pictures take different times.

For the selection I want one small function, `PicturePath`, that maps the picture number to a path exactly as the decoder benchmarks do now. Leaving the conditional inline would mean repeating `state.range(...) == 0 ? kPicture : kTypical` in the process, batch and folder benchmarks as well. With the function, the meaning of 0 and 1 is stated once.

`LoadPicture` is used by the in-process benchmarks, and there the picture is the only argument. It can therefore read `state.range(0)` itself and lose its `path` parameter. The default value of that parameter is what lets an encoder benchmark run on the plasma without saying so, and I prefer not to keep it. The consequence is that each benchmark calling `LoadPicture` must be registered with an argument, so both encoders get `Arg(0)` and `Arg(1)`.

The batch and folder benchmarks already have a first argument: the number of workers in one, and the form of the input in the other. I put the picture second in both. If it came first, `BM_TopngBatch/1` would stop meaning one worker and start meaning the landscape, and anyone filtering by that name would silently measure something else. With the picture last, a filter on `BM_TopngBatch/1` still selects the runs with one worker, now for both pictures.

Take `BM_TopngBatch` as an example. Today `Arg(1)` passes `--jobs=1` and 1000 copies of `kPicture`, while `Arg(0)` passes no `--jobs` and the same copies. Afterwards `Args({1, 0})` does exactly what `Arg(1)` does today, and `Args({1, 1})` passes `--jobs=1` with 1000 copies of `kTypical`. `Args({0, 1})` leaves `--jobs` out, uses the landscape, and still reports `std::thread::hardware_concurrency()` as `workers`.

The encoders make a simpler example. Today `BM_EncodePng` is one result without an argument, measured on the plasma. Afterwards there are two, `BM_EncodePng/0` for the plasma and `BM_EncodePng/1` for the landscape, each with a `bytes` counter holding the size of the PNG. The same holds for `BM_EncodeMag`. A script that compares results by exact name has to take the new suffix into account, which is a cost I accept.

For the counter, the size has to be taken from inside the loop, because the vector lives for one iteration only. I keep it in a variable declared before the loop and set the counter after the loop. Assigning `size()` on each iteration costs next to nothing compared with encoding a picture. Calling the encoder once more outside the loop would also work, but it would repeat work only to learn a number that the loop already has. In `BM_EncodeMag` the result needs a name for this, so the single-statement loop becomes a block.

The batch and folder benchmarks both fill a directory with 1000 copies named `P0.MAG` and onwards, using two nearly identical loops. Both loops now need the chosen picture, so I move the copying into one function, `FillFolder`, that takes the folder and the picture and returns the paths. The batch benchmark passes those paths as arguments, and the folder benchmark ignores them. The number 1000 then belongs in a constant, because the copying and both `SetItemsProcessed` calls must agree on it.

The order of the arguments given to `mag` stays as it is. The options come first, then `--jobs` when a worker count is given, then the files in numeric order. `FillFolder` creates the directory itself with `create_directories`, as both benchmarks do today, and it keeps `overwrite_existing` for the copies. The landscape copies also get names of the form `P0.MAG`, so the `*.MAG` pattern in the archive command matches them without any change there.

The main price is running time. The batch benchmark goes from two configurations to four, the folder and archive benchmark from three to six, and the single-file process from one to two. `BM_TopngProcess` keeps its 5 repetitions for each picture and still reports aggregates only. I considered giving the landscape only to the single-file run, but the batch is where the balance between starting files and working on them shows. A filter can still leave out what someone does not need.

Failures behave for the landscape as they do for the plasma. If the file cannot be loaded, `LoadPicture` skips the benchmark with the error text from the loader. If `mag topng` returns anything but 0, the benchmark is skipped with "mag topng failed". A missing sample makes `copy_file` throw while the batch is being prepared, which is also what a missing plasma does now.

A benchmark has no assertions of its own, so checking it means looking at the registered names and at a short run. The list should show `/0` and `/1` for both encoders and for the process benchmark, four pairs for the batch, and six for the folder and archive forms. Both encoder results should carry a nonzero `bytes` value that stays the same from run to run for the same picture. The plasma variants should measure the same work as today, so earlier figures remain comparable once the names are matched.

@@ -1,7 +1,8 @@
 // The mag tool's speed: decoding a 640 x 400 picture to RGBA in process,
-// the PNG and MAG encoders, `mag topng` as a whole process on one file, on
-// a batch of files with 1 worker and with every core, and on the same batch
-// as a folder and as an archive.
+// the PNG and MAG encoders with the size of what they make, `mag topng` as
+// a whole process on one file, on a batch of files with 1 worker and with
+// every core, and on the same batch as a folder and as an archive. Each is
+// measured on two pictures, the plasma and the landscape.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,16 +34,21 @@
 const std::string kTypical = std::string(ZEDEZO_SOURCE_DIR) + "/samples/LANDSCAP.MAG";
 const std::string kMag = std::string(ZEDEZO_BINARY_DIR) + "/mag";
 
-magtool::MagFile LoadPicture(benchmark::State& state, const std::string& path = kPicture) {
+// The file behind a benchmark's picture argument, which is always its last
+// one. 0: the plasma; 1: the landscape.
+const std::string& PicturePath(int64_t number) { return number == 0 ? kPicture : kTypical; }
+
+// Loads the picture for a benchmark whose only argument is the picture.
+magtool::MagFile LoadPicture(benchmark::State& state) {
   magtool::MagFile file;
   std::string error;
-  if (!magtool::LoadMagFile(path, &file, &error)) state.SkipWithError(error.c_str());
+  if (!magtool::LoadMagFile(PicturePath(state.range(0)), &file, &error)) state.SkipWithError(error.c_str());
   return file;
 }
 
 // Arg 0: the plasma; 1: the landscape.
 void BM_DecodeToRgba(benchmark::State& state) {
-  const magtool::MagFile file = LoadPicture(state, state.range(0) == 0 ? kPicture : kTypical);
+  const magtool::MagFile file = LoadPicture(state);
   for (auto _ : state) {
     magtool::RgbaImage rgba;
     std::string error;
@@ -55,7 +61,7 @@
 
 // The same through the colour numbers, as topng renders before encoding.
 void BM_DecodeRenderToRgba(benchmark::State& state) {
-  const magtool::MagFile file = LoadPicture(state, state.range(0) == 0 ? kPicture : kTypical);
+  const magtool::MagFile file = LoadPicture(state);
   for (auto _ : state) {
     magtool::DecodedPicture picture;
     std::string error;
@@ -67,20 +73,25 @@
 }
 BENCHMARK(BM_DecodeRenderToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the plasma; 1: the landscape. The counter is the PNG's size.
 void BM_EncodePng(benchmark::State& state) {
   const magtool::MagFile file = LoadPicture(state);
   magtool::DecodedPicture picture;
   std::string error;
   magtool::DecodeMag(file, false, &picture, &error);
   const magtool::IndexedImage image = magtool::Render(picture, {});
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png;
     magtool::EncodePng(image, &png, &error);
     benchmark::DoNotOptimize(png.data());
-  }
-}
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
-
+    bytes = png.size();
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the plasma; 1: the landscape. The counter is the MAG file's size.
 void BM_EncodeMag(benchmark::State& state) {
   const magtool::MagFile file = LoadPicture(state);
   magtool::DecodedPicture picture;
@@ -90,9 +101,15 @@
   input.width = picture.width;
   input.height = picture.height;
   input.pixels = picture.pixels;
-  for (auto _ : state) benchmark::DoNotOptimize(magtool::EncodeMag(input).data());
-}
-BENCHMARK(BM_EncodeMag)->Unit(benchmark::kMillisecond);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> mag = magtool::EncodeMag(input);
+    benchmark::DoNotOptimize(mag.data());
+    bytes = mag.size();
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_EncodeMag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int RunMag(const std::vector<std::string>& args) {
   std::vector<char*> argv = {const_cast<char*>(kMag.c_str())};
@@ -111,45 +128,69 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// The whole process on one file, start to exit, as a user runs it.
+// The whole process on one file, start to exit, as a user runs it. Arg 0:
+// the plasma; 1: the landscape.
 void BM_TopngProcess(benchmark::State& state) {
+  const std::string& picture = PicturePath(state.range(0));
   const fs::path out = MakeScratch();
   for (auto _ : state) {
-    if (RunMag({"topng", "-f", "-o", out.string(), kPicture}) != 0) state.SkipWithError("mag topng failed");
+    if (RunMag({"topng", "-f", "-o", out.string(), picture}) != 0) state.SkipWithError("mag topng failed");
   }
   fs::remove_all(out);
 }
-BENCHMARK(BM_TopngProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-
-// 1000 files in one call, with the given number of workers (0: every core).
+BENCHMARK(BM_TopngProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The number of files in a batch.
+constexpr int kBatchFiles = 1000;
+
+// Makes the folder and fills it with a batch of copies of the picture,
+// P0.MAG and onwards; returns the copies' paths in that order.
+std::vector<std::string> FillFolder(const fs::path& folder, const std::string& picture) {
+  fs::create_directories(folder);
+  std::vector<std::string> copies;
+  for (int i = 0; i < kBatchFiles; ++i) {
+    const fs::path copy = folder / ("P" + std::to_string(i) + ".MAG");
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing);
+    copies.push_back(copy.string());
+  }
+  return copies;
+}
+
+// A batch of files in one call. The first argument is the number of workers
+// (0: every core), the second the picture (0: the plasma; 1: the landscape).
 void BM_TopngBatch(benchmark::State& state) {
   const fs::path dir = MakeScratch();
-  fs::create_directories(dir / "in");
   std::vector<std::string> args = {"topng", "-q", "-f", "-o", (dir / "out").string()};
   if (state.range(0) > 0) args.push_back("--jobs=" + std::to_string(state.range(0)));
-  for (int i = 0; i < 1000; ++i) {
-    const fs::path copy = dir / "in" / ("P" + std::to_string(i) + ".MAG");
-    fs::copy_file(kPicture, copy, fs::copy_options::overwrite_existing);
-    args.push_back(copy.string());
-  }
+  for (const std::string& copy : FillFolder(dir / "in", PicturePath(state.range(1)))) args.push_back(copy);
   for (auto _ : state) {
     if (RunMag(args) != 0) state.SkipWithError("mag topng failed");
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchFiles);
   state.counters["workers"] = state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_TopngBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 1000 files in one call on every core, given as the folder that holds
-// them (arg 0), or as an LZH (arg 1) or ZIP archive (arg 2) of the same
-// files.
+BENCHMARK(BM_TopngBatch)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A batch of files in one call on every core. The first argument is the form
+// they are given in: the folder that holds them (0), or an LZH (1) or ZIP
+// archive (2) of the same files. The second is the picture (0: the plasma;
+// 1: the landscape).
 void BM_TopngFolderOrArchive(benchmark::State& state) {
   const fs::path dir = MakeScratch();
-  fs::create_directories(dir / "in");
-  for (int i = 0; i < 1000; ++i) {
-    fs::copy_file(kPicture, dir / "in" / ("P" + std::to_string(i) + ".MAG"), fs::copy_options::overwrite_existing);
-  }
+  FillFolder(dir / "in", PicturePath(state.range(1)));
   std::string input = (dir / "in").string();
   if (state.range(0) > 0) {
     const bool lzh = state.range(0) == 1;
@@ -162,10 +203,18 @@
   for (auto _ : state) {
     if (RunMag({"topng", "-q", "-f", "-o", (dir / "out").string(), input}) != 0) state.SkipWithError("mag topng failed");
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchFiles);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_TopngFolderOrArchive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopngFolderOrArchive)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
